The hostile command line tests judge a run by its last words and its exit status. A run that announces its output file and exits 0 passes even if it writes nothing, or writes under another name, and nobody checks that the files a run was given survive it. For PARBURN reads into oddly named files, the tests should confirm that the output really exists in full. After a failed write, no output file should remain, or at most what fits on a full disk. Please also cover output names that are a folder, lie in a missing folder, or are hundreds of characters long.

The test body compares two things for an ordinary case: the exit status with `c.status`, and the end of standard output with `c.output_ends`. After that, `if (!c.state) return;` leaves the test for every case without a prepared simulated socket. So for those cases nothing on disk is examined, although several of them exist precisely because of a file.

Take `ParburnNameWithBlanks`, which runs `R 'my out.hex'`. It expects the output to end with the "Writing to file" line followed by `kDone`, and status 0. If PARBURN cut the name at the blank when opening the file but printed the whole name, it would create `my`, print the same text and exit 0. The present checks would accept that, yet this is the very mistake that a name with a blank should catch.

The failing direction has the same gap. `ParburnOutputInAReadOnlyDirectory` expects the abort message and 255, but does not look into `locked`. `ParburnOutputOnAFullDisk` does not look at what is left of `out.hex`. The message and the exit status carry the whole verdict.

I want to add the check to the table rather than write separate tests. The rows already describe the arguments, the prepared folder, the user and the disk limit, and one body runs them. A separate test for output files would have to repeat the user switch and the redirections. An optional `output_file` member with a default initialiser lets each row name its file, and rows that do not name one stay valid as they are.

The member goes last in `CommandCase`, because designated initialisers must follow declaration order. Rows that end with `.status` can then append it, and rows that set `.state` and `.error_says` need no change. The default is an empty string, which the body treats as "this row names no output file".

The next question is what "in full" can mean without assuming the exact bytes of a read. The table itself gives a sound bound. `R out.hex` on a disk with two 512-byte blocks has to fail while writing, so the complete output needs more than 1024 bytes. The two successful reads with odd names use the same command and also start without a prepared socket state, so their files must be larger than 1024 bytes too. I prefer this to comparing contents, which would tie the test to details of the simulated part that these rows do not state.

To keep that argument visible, the literal 2 in the full-disk row becomes `kFullDiskBlocks`, and `kBlockBytes` holds 512. The lower bound for a successful read and the disk limit then come from the same constant. If somebody gives the disk more room later, the full-disk row will itself show whether the output still exceeds it.

For a failed write there are two situations. Without a disk limit the file cannot be opened at all, so no plain file may exist under that name. With a limit, part of the file may have been written before the error, and the program may or may not remove it. I therefore accept either outcome and only require that the size is at most the room that the row gives. Requiring removal would be a new demand on PARBURN, and the expected message does not promise it.

`size_of` returns the size of a plain file and -1 for anything else. For the blank-name example, a run that created only `my` gives -1 for `my out.hex`. The condition `-1 > 1024` is false, so the test fails where today it passes. If the full-disk run leaves a file of exactly 1024 bytes, `1024 <= 1024` holds and the test passes, as it also does with -1 when the file has been removed.

The same body can also protect the files that a row prepares. `files_in` lists the plain files under the work folder right after `c.prepare(work)`, and the body compares each one again after the run. I compare only the files that were there before. A complete listing would also fail on any extra file that the program puts there, and since its home folder is probably this same work folder, that would be an unfounded demand.

Some prepared files have mode 0. If the test does not run as root, it cannot read their bytes, and `read_file` gives an empty string both times. For that reason `file_now` puts the size in front of the bytes, so a truncated or deleted file is still noticed. The comparison uses `EXPECT_TRUE` with the path as its message, because `EXPECT_EQ` would print binary content, and one prepared HEX file is hundreds of kilobytes long.

Three kinds of output name are missing next to the read-only directory: a folder standing under the output name, a path through a folder that does not exist, and a name of 304 characters. Opening such a path for writing fails for any user, so these rows can use `Who::Anyone`. They should end like the read-only row, with the "Writing to file" line, `kAborted` and 255. The long name reuses `kLongName`, whose 300 letters exceed the 255 bytes that usual file systems allow for one name.

In the folder row I put a small file inside `out.hex`. The comparison of prepared files then shows that the folder and its content survive the failed write. `size_of` gives -1 for the folder itself because it is not a plain file, so the rule that no output file may exist needs no exception for this row.

The checks have to stand before the early return, otherwise the ordinary rows would never reach them. In that position they also run for the rows with a prepared socket state, where they confirm that the prepared files are unharmed. The existing comparisons of status, output, standard error and socket state stay as strict as they are. What the table should pin down afterwards is that a success means a complete file under the given name, and that a failure leaves neither a stray output nor a damaged input.

@@ -1,16 +1,20 @@
 // Hostile names and files on the command lines of CARDBURN and PARBURN, run as a script
 // runs them: names with blanks, bytes above ASCII or hundreds of characters, folders
 // given as files, files the user may not read, binary garbage and lines of hundreds of
-// kilobytes as HEX, an output file in a read-only directory or on a full disk. Each ends
-// with the program's own message and status 255, or does its work. And a simulated
+// kilobytes as HEX, an output file in a read-only or missing directory, under the name of
+// a folder or on a full disk. Each ends with the program's own message and status 255, or
+// does its work; the files it was given stay as they were, and an output file is there in
+// full or, after an error, not at all (on a full disk: no more than fits). And a simulated
 // socket's state that does not load, cannot be read or cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,32 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The room on a full disk. PARBURN's output does not fit in it, so a whole one is larger.
+constexpr unsigned kFullDiskBlocks = 2;
+constexpr off_t kBlockBytes = 512;
+
+// The size of the plain file at path; -1 when no plain file is there.
+off_t size_of(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// The plain file at path as it lies: its size, then its bytes where the test may read
+// them (a file of mode 0 shows its size alone, unless the test is root).
+std::string file_now(const std::string& path) {
+    return std::to_string(size_of(path)) + "|" + read_file(path);
+}
+
+// The plain files in a folder and the folders in it, by path, each as it lies.
+std::map<std::string, std::string> files_in(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path] = file_now(path);
+    }
+    return files;
 }
 
 std::string garbage(size_t count) {
@@ -58,6 +88,9 @@
     // says of it then (SIM stands for the folder); the run leaves that state as it was.
     Prepare state = {};
     std::string error_says = {};
+    // The output file, as a path in the work folder; empty: not looked at. With status 0
+    // the run writes it in full, else it leaves none, or on a full disk what fits there.
+    std::string output_file = {};
 };
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
@@ -85,10 +118,12 @@
      .status = 255},
     {.name = "ParburnNameWithBlanks", .program = "parburn", .arguments = "R 'my out.hex'",
      .prepare = [](const std::string&) {}, .who = Who::Anyone, .disk_blocks = 0,
-     .output_ends = "\rWriting to file 'my out.hex'...\n" + kDone, .status = 0},
+     .output_ends = "\rWriting to file 'my out.hex'...\n" + kDone, .status = 0,
+     .output_file = "my out.hex"},
     {.name = "ParburnNameAboveAscii", .program = "parburn", .arguments = "R 'o\xC3\xA9.hex'",
      .prepare = [](const std::string&) {}, .who = Who::Anyone, .disk_blocks = 0,
-     .output_ends = "\rWriting to file 'o\xC3\xA9.hex'...\n" + kDone, .status = 0},
+     .output_ends = "\rWriting to file 'o\xC3\xA9.hex'...\n" + kDone, .status = 0,
+     .output_file = "o\xC3\xA9.hex"},
     {.name = "ParburnNameOfHundredsOfCharacters", .program = "parburn",
      .arguments = "P " + kLongName, .prepare = [](const std::string&) {}, .who = Who::Anyone,
      .disk_blocks = 0, .output_ends = "\rReading '" + kLongName + "'...\n" + kAborted,
@@ -119,10 +154,28 @@
      .prepare = [](const std::string& w) { mkdir((w + "/locked").c_str(), 0555); },
      .who = Who::OrdinaryUser, .disk_blocks = 0,
      .output_ends = std::string("\rWriting to file 'locked/out.hex'...\n") + kAborted,
-     .status = 255},
+     .status = 255, .output_file = "locked/out.hex"},
+    {.name = "ParburnOutputInAMissingFolder", .program = "parburn",
+     .arguments = "R none/out.hex", .prepare = [](const std::string&) {}, .who = Who::Anyone,
+     .disk_blocks = 0,
+     .output_ends = std::string("\rWriting to file 'none/out.hex'...\n") + kAborted,
+     .status = 255, .output_file = "none/out.hex"},
+    {.name = "ParburnOutputNameIsAFolder", .program = "parburn", .arguments = "R out.hex",
+     .prepare = [](const std::string& w) {
+         mkdir((w + "/out.hex").c_str(), 0755);
+         write_file(w + "/out.hex/kept.txt", "kept\n");
+     },
+     .who = Who::Anyone, .disk_blocks = 0,
+     .output_ends = std::string("\rWriting to file 'out.hex'...\n") + kAborted, .status = 255,
+     .output_file = "out.hex"},
+    {.name = "ParburnOutputNameOfHundredsOfCharacters", .program = "parburn",
+     .arguments = "R " + kLongName, .prepare = [](const std::string&) {}, .who = Who::Anyone,
+     .disk_blocks = 0, .output_ends = "\rWriting to file '" + kLongName + "'...\n" + kAborted,
+     .status = 255, .output_file = kLongName},
     {.name = "ParburnOutputOnAFullDisk", .program = "parburn", .arguments = "R out.hex",
-     .prepare = [](const std::string&) {}, .who = Who::Anyone, .disk_blocks = 2,
-     .output_ends = std::string("\rWriting to file 'out.hex'...\n") + kAborted, .status = 255},
+     .prepare = [](const std::string&) {}, .who = Who::Anyone, .disk_blocks = kFullDiskBlocks,
+     .output_ends = std::string("\rWriting to file 'out.hex'...\n") + kAborted, .status = 255,
+     .output_file = "out.hex"},
 };
 
 const Prepare kFirmware = [](const std::string& w) { write_file(w + "/fw.bin", garbage(100)); };
@@ -209,6 +262,7 @@
     }
     ASSERT_EQ(chmod(place.path().c_str(), 0755), 0);
     c.prepare(work);
+    const std::map<std::string, std::string> files_before = files_in(work);
     if (c.state) c.state(sim);
     const std::string state_before = state_now(sim);
     // A key for each prompt: the insert prompt, "Press any key".
@@ -235,6 +289,19 @@
     EXPECT_EQ(status, c.status) << output;
     ASSERT_GE(output.size(), c.output_ends.size()) << output;
     EXPECT_EQ(output.substr(output.size() - c.output_ends.size()), c.output_ends) << output;
+    // Compared without printing them: the files are binary, or hundreds of kilobytes.
+    for (const auto& [path, before] : files_before)
+        EXPECT_TRUE(file_now(path) == before) << path << " changed or is gone";
+    if (!c.output_file.empty()) {
+        const off_t size = size_of(work + "/" + c.output_file);
+        if (c.status == 0) {
+            EXPECT_GT(size, kFullDiskBlocks * kBlockBytes) << "the output is not there in full";
+        } else if (c.disk_blocks) {
+            EXPECT_LE(size, c.disk_blocks * kBlockBytes) << "the disk was not full";
+        } else {
+            EXPECT_EQ(size, -1) << "an output file after an error";
+        }
+    }
     if (!c.state) return;
     chmod(sim.c_str(), 0777);
     std::string error_says = c.error_says;
